The figure functions for the rectangles, the crosses, the regular polygon, the star and the cone each write out the same geometric steps by hand. These steps are picking a box corner, mirroring a point on a direction, and stepping round a centre. The test for unturned axes is also repeated in the rectangles, the crosses and the ellipse radii. This makes the turned and unturned variants hard to compare and easy to change in one place only. Please give these steps a single home and rebuild the figures on it. Points, their order, angles and leftover values must stay exactly as they are.

The figures in these functions are simple, but each one writes out its own arithmetic. `rechteckecken` mirrors P2 twice through a copied point, a helper point from `punktbeiwinkel` and a call to `punktspiegeln`, and `konusecke` does the same a third time. `vieleckberechnen` and `sternecken` both push a first point, then add a step to an angle and push the next point. The same work is therefore spelled out under different local names.

The handling of unturned axes is scattered in the same way. The comparison `achsenwinkel == 0.0f` stands twice in `rechteckecken`, once in `linienkreuz` and once in `ellipsenradien`. The unturned branches of the rectangles and the crosses then build their points from raw coordinates such as `Punkt{p2.x, p1.y}`. The turned rectangle by two corners asks `achsenecke` for the same kind of corner. A reader has to translate between the two notations to see how the branches relate.

That relation matters, because the branches do not agree in drawing order. For the rectangle by two corners, take P1 = (0, 0) and P2 = (30, 20). At angle 0 the present lines give (0, 0), (30, 0), (30, 20), (0, 20). At 360, which counts as turned, the second corner is (0, 20) and the fourth is (30, 0), up to rounding. The existing comment explains this, but the code hides that it is just two corners changing places.

I could make both branches run in the same order and drop the special case. I decide against that. The second and fourth corners are left behind by the tools as further values, and the clicks and the preview bands both draw from these functions. A changed order would be a change of behaviour, so I keep both orders and only make the difference easy to read.

The first shared step is the corner with the x of one point and the y of another in axis coordinates. `kastenecke` returns `{x.x, y.y}` when the axes are unturned and otherwise passes the points to `achsenecke`. The rectangle by two corners then reads as `a` and `b`, returned in one order when turned and in the other when not. In the example at angle 0, `a` is (0, 20) and `b` is (30, 0), so the unturned return of P1, `b`, P2, `a` gives exactly the four corners from before.

I do not put the zero case into `achsenecke` itself. It is a public function, and a test calls it directly with its own points and angle. Whether its line intersection returns bit for bit the copied coordinates at angle 0 depends on `schnittpunktberechnen`, so that would still have to be checked. A separate local helper leaves its results alone and still gives the unturned figures plain copies of coordinates.

The zero test becomes `gedreht`, which is `achsenwinkel != 0.0f`. This is the precise opposite of the comparison used now, even for an angle that is not a number: today that fails the equality and takes the turned branch, and with `gedreht` it is still turned. I do not add a tolerance or reduce the angle modulo 360, because either would move some angles to the other drawing order.

The rectangle around a centre needs more care. Its corners could also be obtained by treating P2 and its mirror image as a diagonal and asking for the two axis corners, which would unify everything. When turned, though, that replaces two reflections with two line intersections, and the last bits could differ. I therefore keep the reflections there, with the directions `achsenwinkel - 90.0f` and `achsenwinkel`, and move their mechanics into `spiegelbild`. It makes the same calls with the same helper length as the present lines.

Unturned, the diagonal view is exact, so I use it. The present code computes `2 * c.y - p2.y` and `2 * c.x - p2.x`, which are the coordinates `gespiegelt(p2, c)` returns. With centre (10, 10) and P2 = (30, 20) the opposite corner is (-10, 0), and the corners come out as (30, 20), (30, 0), (-10, 0), (-10, 20), both under the present lines and when picked with `kastenecke`. The turned return still starts at the opposite corner and the unturned one at P2.

In `linienkreuz` the line ends of the two unturned modes differ only in which opposite corners span the box. As a diagonal the box runs from P1 to P2, and around a centre it runs from P2 to its mirror image. Naming these `von` and `bis` turns eight assignments into four. For the centre (10, 10) and P2 = (30, 20), the first line still runs from (30, 10) to (-10, 10) and the second from (10, 20) to (10, 0). `rest1` stays the crossing for the diagonal and the mirrored corner for the centre mode, and `rest2` stays P2.

`ellipsenradien` only takes over the shared test. I could express its unturned radii through a box corner and `abstand`, but then `std::fabs` of a difference would become a general distance computation, which gains nothing and could round differently. The unturned branch also leaves `ecke` untouched, and that has to remain so.

For the polygon and the star, `umlauf` takes a radius for even indices, one for odd indices, the number of steps, the step and the running angle. The polygon passes `v.radius` twice, and the star passes its outer and inner radius. The angle remains a `float` that grows by one addition per step. Computing each angle as a multiple of the step might be more accurate, but it would move corners, including the closing one, so I keep the summation.

The running angle is a reference because the two callers need different things from it. `sternecken` must hand the summed last angle back in `startwinkel`: for n = 5 and a start of 90, the half step is 36 and the 11 points end at 450. `vieleckberechnen` must keep `v.startwinkel` as the angle of the first corner, so it passes a local copy. The return for n below 3 still comes before `sternecken` writes either output angle.

Tests should pin down what a careless later change would break. I would check the four corners in order for both rectangle modes at 0 and at 360, with exact comparison at 0 and a tolerance at 360. The unturned crosses deserve a check of the line ends and both leftover points in each mode. For the star I would check the point count and both returned angles, and for the polygon that `startwinkel` still belongs to corner 0. The cone example with the result (−2, 5) covers the shared reflection on a vertical axis.

@@ -24,6 +24,44 @@
 
 // The helper lines of the tools reach 100 pixels from their point.
 constexpr double hilfslaenge = 100.0;
+
+// Only an angle of exactly zero counts as unturned; 360 is turned. The drawing order of the
+// figures depends on this test, so it has no tolerance.
+bool gedreht(float achsenwinkel)
+{
+    return achsenwinkel != 0.0f;
+}
+
+// The box corner with the x of X and the y of Y in axis coordinates. Unturned axes copy the two
+// coordinates, so nothing is rounded there.
+Punkt kastenecke(const Punkt &x, const Punkt &y, float achsenwinkel)
+{
+    return gedreht(achsenwinkel) ? achsenecke(x, y, achsenwinkel) : Punkt{x.x, y.y};
+}
+
+// P mirrored on the line through M in direction w.
+Punkt spiegelbild(Punkt p, const Punkt &m, float w)
+{
+    const Punkt r = punktbeiwinkel(m, hilfslaenge, w);
+    punktspiegeln(p.x, p.y, m.x, m.y, r.x, r.y);
+    return p;
+}
+
+// The points 0..schritte around C, starting in direction w and turning by schritt each time.
+// Points of even index lie at the first radius, those of odd index at the second. The angle is
+// summed in single precision, and w is left at the angle of the last point.
+std::vector<Punkt> umlauf(const Punkt &c, double radiusgerade, double radiusungerade, int schritte,
+                          float schritt, float &w)
+{
+    std::vector<Punkt> punkte;
+    punkte.reserve(schritte + 1);
+    punkte.push_back(punktbeiwinkel(c, radiusgerade, w));
+    for (int i = 1; i <= schritte; ++i) {
+        w += schritt;
+        punkte.push_back(punktbeiwinkel(c, i % 2 == 1 ? radiusungerade : radiusgerade, w));
+    }
+    return punkte;
+}
 
 } // namespace
 
@@ -77,25 +115,22 @@
 std::array<Punkt, 4> rechteckecken(bool ummittelpunkt, const Punkt &p1, const Punkt &p2, float achsenwinkel)
 {
     if (!ummittelpunkt) {
-        if (achsenwinkel == 0.0f)
-            return {p1, Punkt{p2.x, p1.y}, p2, Punkt{p1.x, p2.y}};
-        // Near a = 0 the second corner tends to (P1.x, P2.y), while the unturned branch puts
-        // (P2.x, P1.y) there, so the two run round the rectangle in opposite directions.
-        return {p1, achsenecke(p1, p2, achsenwinkel), p2, achsenecke(p2, p1, achsenwinkel)};
-    }
-    const Punkt &c = p1;
-    if (achsenwinkel == 0.0f)
-        return {p2, Punkt{p2.x, 2 * c.y - p2.y}, gespiegelt(p2, c), Punkt{2 * c.x - p2.x, p2.y}};
+        const Punkt a = kastenecke(p1, p2, achsenwinkel);
+        const Punkt b = kastenecke(p2, p1, achsenwinkel);
+        // The two further corners change places, so turned and unturned axes run round the
+        // rectangle in opposite directions.
+        if (gedreht(achsenwinkel))
+            return {p1, a, p2, b};
+        return {p1, b, p2, a};
+    }
+    const Punkt gegenecke = gespiegelt(p2, p1);
+    // Unturned axes start at P2, turned ones at the corner opposite P2; both go round in the same
+    // direction.
+    if (!gedreht(achsenwinkel))
+        return {p2, kastenecke(p2, gegenecke, achsenwinkel), gegenecke,
+                kastenecke(gegenecke, p2, achsenwinkel)};
     // P2 mirrored on the axes through the centre: along v, then along u.
-    Punkt k2 = p2;
-    const Punkt v = punktbeiwinkel(c, hilfslaenge, achsenwinkel - 90.0f);
-    punktspiegeln(k2.x, k2.y, c.x, c.y, v.x, v.y);
-    Punkt k4 = p2;
-    const Punkt u = punktbeiwinkel(c, hilfslaenge, achsenwinkel);
-    punktspiegeln(k4.x, k4.y, c.x, c.y, u.x, u.y);
-    // Starts at the corner opposite P2, whereas the unturned branch starts at P2; both go round in
-    // the same direction.
-    return {gespiegelt(p2, c), k2, p2, k4};
+    return {gegenecke, spiegelbild(p2, p1, achsenwinkel - 90.0f), p2, spiegelbild(p2, p1, achsenwinkel)};
 }
 
 Linienkreuz linienkreuz(bool diagonale, const Punkt &p1, const Punkt &p2, float achsenwinkel)
@@ -103,21 +138,16 @@
     Linienkreuz k;
     k.mitte = diagonale ? mitte(p1, p2) : p1;
     const Punkt &c = k.mitte;
-    if (achsenwinkel == 0.0f) {
-        if (diagonale) {
-            k.anfang1 = {p1.x, c.y};
-            k.ende1 = {p2.x, c.y};
-            k.anfang2 = {c.x, p1.y};
-            k.ende2 = {c.x, p2.y};
-            k.rest1 = c;
-        } else {
-            const Punkt e = gespiegelt(p2, c);
-            k.anfang1 = {p2.x, c.y};
-            k.ende1 = {e.x, c.y};
-            k.anfang2 = {c.x, p2.y};
-            k.ende2 = {c.x, e.y};
-            k.rest1 = e;
-        }
+    if (!gedreht(achsenwinkel)) {
+        // Opposite corners of the box: P1 and P2 for the diagonal, P2 and its mirror image for the
+        // centre. The lines run from the side of the first to the side of the second.
+        const Punkt &von = diagonale ? p1 : p2;
+        const Punkt bis = diagonale ? p2 : gespiegelt(p2, c);
+        k.anfang1 = kastenecke(von, c, achsenwinkel);
+        k.ende1 = kastenecke(bis, c, achsenwinkel);
+        k.anfang2 = kastenecke(c, von, achsenwinkel);
+        k.ende2 = kastenecke(c, bis, achsenwinkel);
+        k.rest1 = diagonale ? c : bis;
         k.rest2 = p2;
         return k;
     }
@@ -139,7 +169,7 @@
                     Punkt &ecke)
 {
     // Leaves ecke untouched.
-    if (achsenwinkel == 0.0f) {
+    if (!gedreht(achsenwinkel)) {
         radiusx = std::fabs(q.x - p1.x);
         radiusy = std::fabs(q.y - p1.y);
         return;
@@ -180,33 +210,22 @@
         v.radius = d;
     }
     v.schritt = float(360.0 / n);
-    v.ecken.reserve(n + 1);
+    // A copy runs along, since startwinkel stays the angle of the first corner.
     float w = v.startwinkel;
-    v.ecken.push_back(punktbeiwinkel(v.mitte, v.radius, w));
-    for (int k = 1; k <= n; ++k) {
-        w += v.schritt;
-        v.ecken.push_back(punktbeiwinkel(v.mitte, v.radius, w));
-    }
+    v.ecken = umlauf(v.mitte, v.radius, v.radius, n, v.schritt, w);
     return v;
 }
 
 std::vector<Punkt> sternecken(int n, const Punkt &c, double aussenradius, double innenradius, float s,
                               float &startwinkel, float &endwinkel)
 {
-    std::vector<Punkt> punkte;
     if (n < 3)
-        return punkte;
+        return {};
     // For n = 5 the half step is 36 and 11 points result; even indices are tips, so the last point
     // closes on the first tip.
     endwinkel = float(360.0 / n) / 2.0f;
     startwinkel = s;
-    punkte.reserve(2 * n + 1);
-    punkte.push_back(punktbeiwinkel(c, aussenradius, startwinkel));
-    for (int i = 1; i <= 2 * n; ++i) {
-        startwinkel += endwinkel;
-        punkte.push_back(punktbeiwinkel(c, i % 2 == 1 ? innenradius : aussenradius, startwinkel));
-    }
-    return punkte;
+    return umlauf(c, aussenradius, innenradius, 2 * n, endwinkel, startwinkel);
 }
 
 Punkt parallelogrammecke(const Punkt &p1, const Punkt &p2, const Punkt &t)
@@ -220,10 +239,7 @@
     float s = 0.0f;
     richtungswinkelberechnen(p1.x, p1.y, p2.x, p2.y, s);
     const Punkt m = mitte(p1, p2);
-    // Only the direction of R matters: M and R span the mirror axis. The points of the
-    // parallelogram example give (−2, 5) here.
-    const Punkt r = punktbeiwinkel(m, hilfslaenge, s + 90.0f);
-    Punkt k = t;
-    punktspiegeln(k.x, k.y, m.x, m.y, r.x, r.y);
-    return k;
-}
+    // The mirror axis stands on P1P2 in M. The points of the parallelogram example give (−2, 5)
+    // here.
+    return spiegelbild(t, m, s + 90.0f);
+}
